When the concurrent-reader wrap test for GetTickTimeMs64 fails, its output is too thin to diagnose. It gives only a total of backward steps across the readers, with no tick values, and the final tick as two long decimal numbers. A failure should show which reader went back, from what value to what value, and how many wraps were counted. Such races are hard to reproduce, so one failing run has to be informative.

ConcurrentReadersCountTheWrapOnce starts four readers, and each one compares a new GetTickTimeMs64 value with its own previous one. When the value falls, the reader only adds one to the shared atomic `backwards`, and both `last` and `now` are lost. After the join, the test expects `backwards` to be 0 and the final tick to be `start + 0x200`. Both checks are right, but a failure of either says little about the cause. This matters because an interleaving that breaks the wrap may not come back on the next run.

Suppose a reader sees 0xFFFFFFFF and then 0x0, because the wrap was missed for that reading. Today the output says that `backwards.load()` is 1 where 0 was expected. With the values kept, it also says that, for example, reader 2 first went from 0xffffffff to 0x0, which points straight at the missed wrap. The final check has a similar problem. If `start` is 0xFFFFFF00 and the wrap is counted twice, the failure compares 8589934848 with 4294967552, and someone has to convert both to see what happened. The new message adds that 2 wraps were counted, with the start as 0xffffff00 and the end as 0x200000100.

I give each reader its own record, holding a count and the first pair of values, instead of one shared record. Each record is written only by its reader, and the main thread reads it only after every join, so it needs neither a lock nor an atomic. A shared record would need one of them, and that would add synchronisation between the very threads whose race the test is meant to exercise. Reporting a failure directly inside the loop is the other option, but a reader that keeps stepping back could then flood the output. Keeping the first pair is enough, since later steps back may only be consequences of it, and the count still shows how often it happened.

The checks stay as strict as they are. Expecting a count of 0 for each of the four readers is equivalent to expecting the sum to be 0, and a failure now names the reader by its index. The final tick is read once into a local, so the compared value and the value in the message are the same reading. The wrap count is the difference between the upper 32 bits of the end and those of the start, because `start` may already carry wraps from earlier tests in the process. For a correct run that difference is 1, since 0xFFFFFF00 plus 0x200 crosses 2^32 once.

The extender retries when another reader has changed the state, so no reader should go back and the test should pass as before. The message text is built only when an expectation fails, so a passing run prints nothing more. The reader loop gains only an index lookup at its start and two plain stores on the first step back, so the pressure on the tick stays practically the same. I see no need for a separate test of the messages.

@@ -67,16 +67,28 @@
   plat::testing::VirtualClock clock(0xFFFFFF00ull);
   const int64_t start = vox::GetTickTimeMs64();
   std::atomic<bool> stop{false};
-  std::atomic<int> backwards{0};
+  // How often a reader saw time go back, and the values of the first such step for the failure
+  // message. Each reader writes only its own record, which is read after the join.
+  struct StepBack {
+    int count = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+  };
+  constexpr int kReaders = 4;
+  StepBack steps_back[kReaders];
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      StepBack& back = steps_back[i];
       int64_t last = vox::GetTickTimeMs64();
       while (!stop.load()) {
         const int64_t now = vox::GetTickTimeMs64();
         // Each reader compares only with its own previous value, since reads in different threads
         // have no fixed order.
-        if (now < last) backwards.fetch_add(1);
+        if (now < last && back.count++ == 0) {
+          back.from = last;
+          back.to = now;
+        }
         last = now;
       }
     });
@@ -85,8 +97,15 @@
   for (int step = 0; step < 0x200; ++step) clock.Advance(1);
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(backwards.load(), 0);
-  EXPECT_EQ(vox::GetTickTimeMs64(), start + 0x200);
+  for (int i = 0; i < kReaders; ++i) {
+    const StepBack& back = steps_back[i];
+    EXPECT_EQ(back.count, 0) << "reader " << i << " first went from 0x" << std::hex << back.from << " to 0x"
+                             << back.to;
+  }
+  const int64_t end = vox::GetTickTimeMs64();
+  // The start may already carry wraps, so only the difference of the upper halves is reported.
+  EXPECT_EQ(end, start + 0x200) << "wraps counted: " << ((end >> 32) - (start >> 32)) << ", start 0x" << std::hex
+                                << start << ", end 0x" << end;
 }
 
 TEST(Ntp, ConversionsRoundTheFractionToSinglePrecision) {
